When a service's call in a frame phase creates another service that has a lower Order(), the calling service is called a second time in that phase and the new one is left out. A fixed step can therefore simulate twice. The same happens for application pause and shutdown. Each framed service should get each such pass once, including one created while the pass runs.

Pause and focus also still reach components that an earlier handler of the same event has just disabled or deactivated. Those should be skipped. Quit should keep reaching disabled and inactive components, provided they are still in a scene at their turn.

The frame loop hands each phase to the framed services with a plain index loop over ordered_. The same two lines appear for ReadInput, BeginFrame, Animate, Layout, Render, EndFrame, FixedStep, ApplicationPause and Shutdown. The comment in the destructor explains the index: a service added during the call is inserted into ordered_ and would invalidate iterators. That reasoning is right about iterators, but an index has a problem of its own.

Services are created on first use, so any service call may bring another service into being. The list is kept by Order(), lower first, so a new service with a lower order than the running one probably lands in front of it. The running service then moves one place back, and ++si arrives at it again. The loop calls it a second time and never visits the newcomer.

Take two services with orders 10 and 20, where the Render of the second one creates a service with order 5. At that moment si is 1 and the list becomes 5, 10, 20. The loop moves si to 2 and finds the service with order 20 again. The calls are 10, 20, 20, and the new service gets no Render in this pass.

In a fixed step the effect is worse than a wasted call. If step is 0.02 and the repeated service is a simulation, it receives FixedStep(0.02) twice while fixedTime moves on by 0.02 once. Its world runs 0.04 ahead in that step, and nothing reports it. Shutdown has the opposite trouble: the newcomer is the one left out, so it is never asked to release what it holds.

The smallest repair would be to look up the running service again after each call and continue behind it. That removes the repeated call, but the newcomer would still miss the pass. A service created during Layout would then be rendered without having been laid out, although the comment above the Render loop promises that every framed service has done its layout first. I want the newcomer to join the pass in which it appears.

Walking a copy of ordered_ has the same shortcoming, and it would also lose something that works today: a newcomer that lands behind the running service is reached in the same pass. So I walk the live list and remember who has been called. ForEachService enters each service in called before running fn. If the list has grown after the call, it goes back to the front and skips those already entered. If the list has not grown, it simply moves on by one.

With the example above the calls become 10, 20, 5, each once. If instead the service with order 10 creates the one with order 5 while 20 is still waiting, the calls are 10, 5, 20, because the next call always goes to the first service in the list that has not had one. When no service is created during a pass, the order of calls is the same as now.

The cost is one small vector per pass and a linear search in it for each service. The number of framed services should be small, so I prefer that to a flag on EngineService or a marker kept in Engine. Both would spread the state of one pass over objects that outlive it, and nested passes would then disturb each other. A pause sent from inside BeginFrame, for instance, runs a pass of its own while the outer one is still open, and with a local list the two do not interfere.

The pass ends even though it can return to the front. It goes back only when the list has grown, and each service is entered in called before its call, so no service can run twice. A service that asks for one that already exists leaves the size alone and causes no restart.

The application events suffer from the same kind of change during a pass, on the component side. SendApplicationPause and SendApplicationFocus collect the ids of active, enabled and awoken components, and then resolve each id before calling it. Resolving catches a component that has been destroyed, but nothing asks whether the component is still active and enabled. The condition is tested once, before the first handler runs.

Suppose components A and B are both enabled and the OnApplicationPause of A disables B. Under the present lines the id of B is already in ids and still resolves, so B receives OnApplicationPause(true) after it has been switched off. With the new DeliverEvent the condition is asked again at B's turn, isActiveAndEnabled is false, and B is skipped. The per-frame handlers probably follow this rule already, so the events should not differ.

Quit has a wider audience: disabled and inactive components hear it too, as long as they are awake and in a scene. I keep that by passing each event its own condition, so HearsQuit looks only at the scene while HearsPauseAndFocus asks isActiveAndEnabled. Asking again also applies to quit, where the one difference is that a component whose object has left its scene by the time its turn comes is passed over. quitSent_ still guards the handlers, so they hear of quitting once.

Components created by an event handler still do not join that event, because the ids are gathered before the first handler runs. I leave that as it is. A service has to keep up with the phases and with Shutdown, while a component made in answer to a pause can be set up for the pause by whoever makes it. The services also still hear of a pause before the components do, and paused_ is set before either.

Tests should pin down the order of calls with small recording services. One case has a service create a lower one during Render and expects one call for each, and a second case does the same in FixedStep and checks the summed time. A third destroys the engine while one Shutdown creates another service, and expects both to be told. For the events, one handler disables a later component and the test expects no pause or focus call on it, while a component disabled before Quit still gets OnApplicationQuit.

@@ -3,8 +3,9 @@
  * clocks, then takes services, component handlers and the scheduler through fixed phases, and
  * leaves deferred destruction and scene loads to the end. Since handlers can change the tree while
  * it is walked, passes either collect ids and resolve each one again when its turn comes, or go by
- * index over a list whose emptied slots are squeezed out only after the frame. Component calls and
- * Time reach the engine through one current instance.
+ * index over a list whose emptied slots are squeezed out only after the frame. Passes over the
+ * services remember whom they have called, because a new service can be inserted before the one
+ * that is running. Component calls and Time reach the engine through one current instance.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +22,57 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// One pass over the framed services: fn runs once for each, lowest Order() first. A service made
+// during the pass joins it. It may be inserted before the one whose call is running, which shifts
+// that one back; going on by index alone would call it a second time and miss the new one.
+template <class F>
+void ForEachService(const std::vector<EngineService*>& services, F&& fn) {
+    // Local to the pass, so a pass started from inside fn does not disturb this one.
+    std::vector<EngineService*> called;
+    called.reserve(services.size());
+    size_t i = 0;
+    while (i < services.size()) {
+        EngineService* s = services[i];
+        if (std::find(called.begin(), called.end(), s) != called.end()) {
+            ++i;
+            continue;
+        }
+        called.push_back(s);
+        const size_t count = services.size();
+        fn(*s);
+        // A longer list is searched from the front again: with 10 and 20 in it, and 20 making
+        // a 5, the calls go 10, 20, 5.
+        i = services.size() == count ? i + 1 : 0;
+    }
+}
+
+// Pause and focus are for components that are switched on, on an object that is active.
+bool HearsPauseAndFocus(const Component* c) {
+    return c->isActiveAndEnabled();
+}
+
+// Disabled and inactive components hear of quitting as well, unlike pause and focus; being awake
+// and in a scene is enough.
+bool HearsQuit(const Component* c) {
+    return c->gameObject()->scene() != nullptr;
+}
+
+// Sends an application event to the awoken components that hears(c) accepts, in the order of the
+// list. Ids are gathered first, since a handler may add or destroy components; one added by a
+// handler does not get this event.
+template <class Hears, class F>
+void DeliverEvent(const std::vector<Component*>& components, Hears&& hears, F&& fn) {
+    std::vector<ObjectId> ids;
+    for (Component* c : components)
+        if (c && c->awoken() && hears(c)) ids.push_back(c->id());
+    for (ObjectId id : ids) {
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        // Asked again at its turn, since an earlier handler may have destroyed this component or
+        // switched it off.
+        if (c && hears(c)) fn(c);
+    }
+}
 }
 
 // Becomes the current engine first, then opens one empty loaded scene, because parentless objects
@@ -43,10 +95,8 @@
 // last.
 Engine::~Engine() {
     shuttingDown_ = true;
-    // By index, here and in Step, because a service added during the call is inserted into
-    // ordered_ and would invalidate iterators.
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->Shutdown();
+    // A service that is first made here, by the Shutdown of another, is told in the same pass.
+    ForEachService(ordered_, [](EngineService& s) { s.Shutdown(); });
     // Roots of every scene, then the assets, go the usual way: disable, then destroy handlers.
     std::vector<ObjectId> roots;
     // Ids are gathered up front, as destroying a root takes it out of the roots_ list being read.
@@ -497,11 +547,9 @@
     ++k.frameCount;
 
     // 1. Input and work posted to the main thread.
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->ReadInput();
+    ForEachService(ordered_, [](EngineService& s) { s.ReadInput(); });
     MainThread::Drain();
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->BeginFrame();
+    ForEachService(ordered_, [](EngineService& s) { s.BeginFrame(); });
     // 2. Fixed steps.
     RunFixedSteps();
     // 3. First-frame handlers.
@@ -511,19 +559,18 @@
     // 5. Delayed calls and routines.
     scheduler_->RunFrame();
     // 6. Tweens.
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->Animate(k.deltaTime, k.unscaledDeltaTime);
+    ForEachService(ordered_, [&](EngineService& s) {
+        s.Animate(k.deltaTime, k.unscaledDeltaTime);
+    });
     // 7. Late per-frame handlers.
     ForEachLive([](Component* c) { c->LateUpdate(); });
     // 8. Layout, render, end of frame.
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->Layout();
-    // A separate loop, so every framed service has done its layout before the first one renders.
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->Render();
+    ForEachService(ordered_, [](EngineService& s) { s.Layout(); });
+    // A separate pass, so every framed service has done its layout before the first one renders,
+    // including one that was made during the layout pass.
+    ForEachService(ordered_, [](EngineService& s) { s.Render(); });
     scheduler_->RunEndOfFrame();
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->EndFrame(realDt);
+    ForEachService(ordered_, [&](EngineService& s) { s.EndFrame(realDt); });
     // 9. Deferred destruction, then scene loads.
     ProcessDestroys();
     // After the destroys, so objects due this frame are gone before a new scene comes in.
@@ -571,8 +618,8 @@
         // component handlers, services and scheduled routines alike.
         k.inFixedStep = true;
         ForEachLive([](Component* c) { c->FixedUpdate(); });
-        for (size_t si = 0; si < ordered_.size(); ++si)
-            ordered_[si]->FixedStep(float(step));
+        // Once each, or a service would simulate more time than fixedTime has moved on.
+        ForEachService(ordered_, [&](EngineService& s) { s.FixedStep(float(step)); });
         scheduler_->RunFixed();
         k.inFixedStep = false;
     }
@@ -610,22 +657,15 @@
 
 void Engine::SendApplicationPause(bool paused) {
     paused_ = paused;
-    for (size_t si = 0; si < ordered_.size(); ++si)
-        ordered_[si]->ApplicationPause(paused);
-    // Ids first, since a handler may destroy components that are still waiting for their call.
-    std::vector<ObjectId> ids;
-    for (Component* c : components_)
-        if (c && c->isActiveAndEnabled() && c->awoken_) ids.push_back(c->id());
-    for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Resolve(id))) c->OnApplicationPause(paused);
+    // Services first, so component handlers find them paused or running again already.
+    ForEachService(ordered_, [&](EngineService& s) { s.ApplicationPause(paused); });
+    DeliverEvent(components_, HearsPauseAndFocus,
+                 [&](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    std::vector<ObjectId> ids;
-    for (Component* c : components_)
-        if (c && c->isActiveAndEnabled() && c->awoken_) ids.push_back(c->id());
-    for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Resolve(id))) c->OnApplicationFocus(focused);
+    DeliverEvent(components_, HearsPauseAndFocus,
+                 [&](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Engine::Quit() {
@@ -634,13 +674,7 @@
     // of it once.
     if (quitSent_) return;
     quitSent_ = true;
-    std::vector<ObjectId> ids;
-    // Disabled and inactive components are told as well, unlike for pause and focus; being awake
-    // and in a scene is enough.
-    for (Component* c : components_)
-        if (c && c->awoken_ && c->gameObject_->scene()) ids.push_back(c->id());
-    for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Resolve(id))) c->OnApplicationQuit();
+    DeliverEvent(components_, HearsQuit, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 // ---- time ----
